The JSON benchmark times only the parse itself. Our parser keeps each number as the literal it was written with and converts it when a caller asks, while nlohmann and simdjson convert during the parse, so the printed ratios flatter us, most of all on the number array. Please also measure, for each parser and input, a parse followed by reading every number, string and member name in the result. Show that speed as an extra summary row under each input's present row, widening the label column to fit. The existing benchmark names must stay; the added ones carry `_read` after the parser name.

The benchmark compares three parsers by timing one call each and then handing the result to `benchmark::DoNotOptimize`. In `ours` the loop body is `parser.parse`, the `DoNotOptimize` and a check of `parserErrors()`. In `nlohmannJson` and `simdjsonDom` it is the equivalent call for each library. Nothing in these loops looks inside the document that comes back, so the figures describe the parse alone.

That would be fair if all three results were equally finished, but they are not. `JsonValue` keeps a number as its literal, and the conversion happens in `toDouble()`. nlohmann and simdjson store binary numbers, so their conversion is already inside the timed call. Our parser therefore leaves out work that the other two are charged for, and the input that consists of a large array of numbers shows this most strongly.

A small input makes it concrete. For `[412e-3,-7.05]` the present loop in `ours` leaves an array holding the literals `412e-3` and `-7.05`, and the iteration ends without either becoming a double. The other two parsers have produced both doubles by the same point. A ratio taken there compares a scan of the digits with a scan plus a conversion, although the printed table presents it as a plain comparison of speed.

The parse-only figure is still worth having. A caller that takes only a few fields from a reply benefits from the deferred conversion, and the existing numbers may serve as a baseline for somebody. So I keep that measurement as it is and put a second one next to it: the same parse, followed by a walk that asks for every number as a double and takes every string and member name. The gap between the two shows what the deferral really saves.

The alternative would be to time the walk alone on a document parsed beforehand. That isolates the reading cost, but it gives a figure that is hard to combine with the parse figure, and a MB/s for a walk means little on its own. What a caller experiences is the sum of both steps, so I time the sum. The byte count for each run stays the size of the input text, which keeps all the speeds on one scale.

The walk needs one function per parser, because the three result types have different interfaces. I give the functions distinct names instead of overloading a single one. `nlohmann::json` has very permissive converting constructors, and I do not want overload resolution to probe whether it can be built from a `JsonValue` or a simdjson element. Each function tests the kinds in the same order, namely object, array, number and string, so that no parser gets a shorter path through the walk.

The walks add into a small `Totals` struct with a sum of doubles and a count of text bytes. For `[412e-3,-7.05]` the walk over our result now calls `toDouble()` twice and leaves `numbers` at about -6.638 and `textBytes` at 0. For `{"sku":"A4","quantity":2}` it leaves `numbers` at 2 and `textBytes` at 13, which is 3 for `sku`, 2 for `A4` and 8 for `quantity`. Passing the struct to `DoNotOptimize` keeps the compiler from discarding the walk.

Booleans and nulls are visited but add nothing. As far as I know none of the three parsers defers any work for them, so fetching them would lengthen the code without making the comparison fairer. For strings I take the length of the view or of the stored string and do not touch each byte. Going over the bytes would cost much the same for all three parsers and would only dilute the difference I want to see.

Errors need some care. `SkipWithError` does not leave a range-based benchmark loop by itself, so the code after it still runs. In `simdjsonDom` the element is only filled when `get(doc)` succeeds, and walking an unfilled one would be unsafe. The walk therefore sits in an `else if` on the success path there. I use the same shape in `ours`, where a result with parser errors is already marked as failed and is not worth walking. nlohmann throws on bad input, so its walk needs no such branch.

Recursion is the natural way to write these walks, and the nested document is the input that tests it. The parsers limit their own depth: `JsonParser` stops at `kMaxDepth`, which is 2000, and simdjson's DOM parser has its own default limit, which is lower. The frames of the walk are small, so the stack should hold comfortably at such depths. An explicit stack would add allocations to the timed section for no benefit.

I select the mode with a `readBack` argument on the three benchmark functions instead of writing three more functions. The setup, the error handling and the byte accounting are identical in both modes, and copies of them could drift apart. The cost is one predictable branch per iteration, and an iteration parses a whole document, so it should not be measurable.

Registration and summary have to agree on the names, because the summary looks each speed up by name. I keep `ours/orders_5MB` and its siblings exactly as they are and register the second mode as `ours_read/orders_5MB`. With the suffix on the parser part, a filter such as `ours/` still selects only the parse-only runs. A broader filter such as `numbers` now matches both modes, and an unfiltered run takes noticeably longer because it has twice as many benchmarks.

In the table I place the two rows of an input directly under each other, since they are the ones to compare. Rows are counted from 0, so row 0 is the first input parsed only and row 1 is the same input with the walk. The input with the label `orders_5MB (5.2)` is followed by `orders_5MB_read (5.2)`. That second label has 21 characters and the present label column has 18, so I widen the column by 4 and move the heading by the same amount. A mode left out by a filter shows 0, as a missing speed does today.

No unit test fits a benchmark well, but the walks themselves can be checked by hand. On a small document with objects, arrays, decimals and an exponent, all three should report the same `textBytes`, and `numbers` should agree up to rounding. I do not put that comparison into the benchmark, because an exact match of sums would turn a difference in the last bit into a failure. What I do expect from a run is that our `_read` speed falls furthest below our parse-only speed on the number array.

@@ -1,7 +1,8 @@
 // Parsing speed of our JSON reader against nlohmann::json and simdjson (DOM),
 // on the same three inputs: a 5 MB reply of unprocessed orders, a large
-// array of numbers and a deeply nested document. Prints MB/s per parser and
-// our speed as a ratio of each peer's.
+// array of numbers and a deeply nested document. Each is timed twice: the
+// parse alone, and the parse with a read of every number, string and member
+// name. Prints MB/s per parser and our speed as a ratio of each peer's.
 
 #include "platform/JsonParser.h"
 
@@ -160,9 +161,73 @@
     return all;
 }
 
-void ours(benchmark::State& state, int which)
-{
-    // which is the index passed at registration in main, in the same order as inputs().
+// What a walk over a parsed document adds up. Our parser keeps numbers as literals and converts
+// them when asked, the peers convert while parsing; the walks make all three deliver doubles.
+struct Totals {
+    double numbers = 0;
+    size_t textBytes = 0; // of strings and member names
+};
+
+void readOurs(const quorvel::JsonValue& v, Totals& totals)
+{
+    if (v.isObject()) {
+        for (const quorvel::JsonMember& member : v.members()) {
+            totals.textBytes += member.name.size();
+            readOurs(member.value, totals);
+        }
+    } else if (v.isArray()) {
+        for (const quorvel::JsonValue& item : v.items())
+            readOurs(item, totals);
+    } else if (v.isNumber()) {
+        totals.numbers += v.toDouble();
+    } else if (v.isString()) {
+        totals.textBytes += v.rawText().size();
+    }
+}
+
+void readNlohmann(const nlohmann::json& v, Totals& totals)
+{
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            totals.textBytes += it.key().size();
+            readNlohmann(it.value(), totals);
+        }
+    } else if (v.is_array()) {
+        for (const nlohmann::json& item : v)
+            readNlohmann(item, totals);
+    } else if (v.is_number()) {
+        totals.numbers += v.get<double>();
+    } else if (v.is_string()) {
+        totals.textBytes += v.get_ref<const std::string&>().size();
+    }
+}
+
+void readSimdjson(simdjson::dom::element v, Totals& totals)
+{
+    simdjson::dom::object members;
+    simdjson::dom::array items;
+    double number = 0;
+    std::string_view text;
+    // Each get() succeeds only when v is of the kind of its argument.
+    if (v.get(members) == simdjson::SUCCESS) {
+        for (const simdjson::dom::key_value_pair member : members) {
+            totals.textBytes += member.key.size();
+            readSimdjson(member.value, totals);
+        }
+    } else if (v.get(items) == simdjson::SUCCESS) {
+        for (const simdjson::dom::element item : items)
+            readSimdjson(item, totals);
+    } else if (v.get(number) == simdjson::SUCCESS) {
+        totals.numbers += number;
+    } else if (v.get(text) == simdjson::SUCCESS) {
+        totals.textBytes += text.size();
+    }
+}
+
+void ours(benchmark::State& state, int which, bool readBack)
+{
+    // which is the index passed at registration in main, in the same order as inputs(); readBack
+    // adds the walk over the result to the timed work.
     const Input& in = inputs()[size_t(which)];
     quorvel::JsonParser parser;
     for (auto _ : state) {
@@ -171,31 +236,46 @@
         // Errors are checked on every iteration, and SkipWithError marks the benchmark as failed.
         if (!parser.parserErrors().isEmpty())
             state.SkipWithError("our parser reported errors");
+        else if (readBack) {
+            Totals totals;
+            readOurs(v, totals);
+            benchmark::DoNotOptimize(totals);
+        }
     }
     // Iterations times the input size lets the library report bytes_per_second, which
     // SpeedCollector reads.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
 }
 
-void nlohmannJson(benchmark::State& state, int which)
+void nlohmannJson(benchmark::State& state, int which, bool readBack)
 {
     const Input& in = inputs()[size_t(which)];
     for (auto _ : state) {
         nlohmann::json v = nlohmann::json::parse(in.text);
         benchmark::DoNotOptimize(v);
+        if (readBack) {
+            Totals totals;
+            readNlohmann(v, totals);
+            benchmark::DoNotOptimize(totals);
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.text.size()));
 }
 
-void simdjsonDom(benchmark::State& state, int which)
+void simdjsonDom(benchmark::State& state, int which, bool readBack)
 {
     const Input& in = inputs()[size_t(which)];
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        // get(doc) returns the error code and fills doc only on success.
+        // get(doc) returns the error code and fills doc only on success, so only then is it read.
         if (parser.parse(in.padded).get(doc) != simdjson::SUCCESS)
             state.SkipWithError("simdjson failed");
+        else if (readBack) {
+            Totals totals;
+            readSimdjson(doc, totals);
+            benchmark::DoNotOptimize(totals);
+        }
         benchmark::DoNotOptimize(doc);
     }
     // Counts the unpadded text size, so all three parsers are credited with the same bytes.
@@ -225,13 +305,21 @@
 int main(int argc, char** argv)
 {
     const char* parsers[] = {"ours", "nlohmann", "simdjson"};
-    // Each input is registered three times as "parser/input"; the lookup in the summary depends on
-    // exactly this naming.
-    for (int i = 0; i < int(inputs().size()); ++i) {
-        const std::string input = inputs()[size_t(i)].name;
-        benchmark::RegisterBenchmark(("ours/" + input).c_str(), ours, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("nlohmann/" + input).c_str(), nlohmannJson, i)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("simdjson/" + input).c_str(), simdjsonDom, i)->Unit(benchmark::kMillisecond);
+    const char* modes[] = {"", "_read"};
+    // Every input has two rows, the parse alone and then the parse with the read. They are
+    // registered per parser as "parser/input" and "parser_read/input"; the lookup in the summary
+    // depends on exactly this naming.
+    const int rows = 2 * int(inputs().size());
+    for (int row = 0; row < rows; ++row) {
+        const int i = row / 2;
+        const bool readBack = row % 2 == 1;
+        const std::string input = std::string(modes[row % 2]) + "/" + inputs()[size_t(i)].name;
+        benchmark::RegisterBenchmark(("ours" + input).c_str(), ours, i, readBack)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("nlohmann" + input).c_str(), nlohmannJson, i, readBack)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("simdjson" + input).c_str(), simdjsonDom, i, readBack)
+            ->Unit(benchmark::kMillisecond);
     }
     // Initialize comes after registration so command-line filters apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
@@ -239,22 +327,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %10s %10s %10s %12s %12s\n", "input (MB)", "ours", "nlohmann", "simdjson", "ours/nlohm",
+    std::printf("\n%-16s %10s %10s %10s %12s %12s\n", "input (MB)", "ours", "nlohmann", "simdjson", "ours/nlohm",
                 "ours/simd");
-    for (const Input& in : inputs()) {
+    for (int row = 0; row < rows; ++row) {
+        const Input& in = inputs()[size_t(row / 2)];
+        const char* mode = modes[row % 2];
         // Returns 0 when no speed was recorded for that name, for example when a filter left the
         // benchmark out.
         auto speed = [&](const char* parser) {
-            auto it = reporter.speeds.find(std::string(parser) + "/" + in.name);
+            auto it = reporter.speeds.find(std::string(parser) + mode + "/" + in.name);
             return it == reporter.speeds.end() ? 0.0 : it->second;
         };
         const double o = speed(parsers[0]), n = speed(parsers[1]), s = speed(parsers[2]);
         char label[64];
-        // The label shows the size in decimal MB, so 5,242,880 bytes print as "orders_5MB (5.2)".
-        std::snprintf(label, sizeof label, "%s (%.1f)", in.name, double(in.text.size()) / 1e6);
+        // The label shows the size in decimal MB, so 5,242,880 bytes print as "orders_5MB (5.2)",
+        // and as "orders_5MB_read (5.2)" in the row with the read.
+        std::snprintf(label, sizeof label, "%s%s (%.1f)", in.name, mode, double(in.text.size()) / 1e6);
         // Each ratio is our speed over the peer's, so above 1 means ours is faster; a peer with no
         // speed prints 0.00x instead of dividing by zero.
-        std::printf("%-18s %8.0f MB/s %8.0f MB/s %8.0f MB/s %8.2fx %8.2fx\n", label, o, n, s, n > 0 ? o / n : 0.0,
+        std::printf("%-22s %8.0f MB/s %8.0f MB/s %8.0f MB/s %8.2fx %8.2fx\n", label, o, n, s, n > 0 ? o / n : 0.0,
                     s > 0 ? o / s : 0.0);
     }
     return 0;
